The wildcard fuzz target compares the matcher with its reference on a pattern and a text that are independent bytes, so the two rarely match. The checks that do demand a match use simple shapes: a pattern against itself, a lone star, or the pattern between two stars. A matcher that wrongly rejects a mixed pattern can go unnoticed for a long time. From the same input format, each run should also demand matches for patterns that fit the text by construction, and confirm that a question mark takes exactly one character. Existing checks and saved inputs must stay valid.

The target takes one input, which holds the pattern's length, the pattern and the text, and it asks WildcardMatchNoCase and ReferenceMatch for the same verdict. That comparison is sound, but it is only as strong as the pairs it sees. The pattern and the text are separate stretches of arbitrary bytes, so for most inputs both sides probably answer false at an early character, and the comparison then says little about how the matcher handles a long successful match.

The checks that require a true result don't fill this gap. A pattern matches its own text, "*" matches every text, and "*p*" finds p between other characters. None of them derives a pattern from the text with question marks and stars at mixed positions and letters in the other case. Yet this is the ordinary use of a title pattern: it resembles the title, with some parts left open.

I want to build such a pattern from the text itself, so the expected answer is known without the reference. PatternFrom walks the text one character at a time and either keeps the character, replaces it with '?', replaces it with '*', or swaps the case of an ASCII letter. It can also put a '*' in front of the character, and that star may stand for an empty run. Every one of these steps leaves a pattern that still matches the text, so the check is a plain demand for true. A '*' or '?' already in the text causes no trouble when it is kept, because as a wildcard it also matches itself.

The decisions have to come from the input, or the fuzzer can't steer them. I could add a separate section of choice bytes, but that would shift the meaning of every saved input. Reusing the pattern's bytes as choices, in turn, keeps the format as the header comment describes it. The lowest two bits select the treatment and the next bit asks for the extra star. An empty pattern gives no choices, so the text is then kept as it is.

Take the pattern "cat" and the text "dog". Today both the matcher and the reference say false, and the checks that require a match see only "cat" against "cat", "*" against "dog", and "*cat*" against "<dogcat>". With the new check, 'c' is 0x63 and swaps the case of the first letter, 'a' is 0x61 and gives '?', and 't' is 0x74 and keeps the last letter with a star before it. The derived pattern is "D?*g", and it must match "dog".

The second property is the size of a question mark. The header declares that '?' stands for exactly one character and that a surrogate pair counts as one, and foldedText already holds one entry per such character. So as many marks as foldedText has entries must match, while one mark more must not, either alone or between two stars. For a text that is a single four-byte emoji and the pattern "a", today's comparison only sees two refusals. With the new checks, "?" must match that text and "??" must not, so a matcher that counted the pair as two characters would be caught on this input.

Invalid UTF-8 needs care. The count of marks comes from the folded text, which is decoded from the same bytes, so these checks can run on every text, the empty one included: there, zero marks are the empty pattern, which matches the empty text. PatternFrom is different, because it cuts the text by lead bytes and puts wildcards in place of whole sequences. That is only meaningful for sound UTF-8, so its check sits behind IsUtf8(text). The pattern may be unsound there, since its bytes serve only as choices and never reach the derived pattern.

For the case swap I use AsciiToUpper and AsciiToLower, which leave bytes of 0x80 and above unchanged, so a multi-byte character passes through whole. Swapping the case of other scripts would need a second mapping in the target, and letters whose upper and lower forms don't map back to each other would make the expectation doubtful. The existing comparison with the folded reference keeps covering those scripts.

I don't run ReferenceMatch on the derived patterns, because their answer is already known and the table costs pattern length times text length, with a derived pattern that can be longer than the text. What the target should pin down is therefore simple: a derived pattern always matches, the exact number of marks matches, and one mark too many fails. The earlier checks keep their conditions and messages, and each new one has its own message, so a broken property is named precisely.

@@ -2,6 +2,8 @@
 // texts folded to upper case by the system, a surrogate pair taken as one character, and the
 // pattern matched by the textbook table of "pattern[0..i) matches text[0..j)". The input is the
 // pattern's length (one byte), the pattern and the text, any bytes (invalid UTF-8 included).
+// Two such texts seldom match, so the pattern's bytes also choose how a second pattern is made
+// out of the text, one that matches it by construction.
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
     return out;
 }
 
+// The number of bytes of a character in sound UTF-8, told by its first byte.
+size_t CharacterBytes(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 bool IsUtf8(const std::string& text)
 {
     return text.empty() ||
@@ -48,6 +57,38 @@
     return row[text.size()] != 0;
 }
 
+// A pattern that matches text (sound UTF-8) by the way it is made. Each character takes the next
+// byte of choices, which start over at their end: the low two bits keep it, put '?' or '*' in its
+// place or swap the case of an ASCII letter; the third bit puts a '*' before it.
+std::string PatternFrom(const std::string& text, const std::string& choices)
+{
+    std::string out;
+    size_t at = 0;
+    for (size_t n = 0; at < text.size(); ++n) {
+        const std::string character = text.substr(at, CharacterBytes(text[at]));
+        const unsigned choice = choices.empty() ? 0u : static_cast<unsigned char>(choices[n % choices.size()]);
+        if (choice & 4)
+            out += '*';
+        switch (choice & 3) {
+        case 1:
+            out += '?';
+            break;
+        case 2:
+            out += '*';
+            break;
+        case 3:
+            for (char c : character)
+                out += AsciiToUpper(c) == c ? AsciiToLower(c) : AsciiToUpper(c);
+            break;
+        default:
+            out += character;
+            break;
+        }
+        at += character.size();
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,9 +107,17 @@
     Check(TextEqualsNoCase(p, t) == (foldedPattern == foldedText), "equal exactly when the folded texts are");
     Check(WildcardMatchNoCase(p, p), "a pattern matches its own text");
     Check(WildcardMatchNoCase(NString("*"), t), "* matches every text");
+    // One '?' for each character of the text, a surrogate pair being one.
+    const NString marks(std::string(foldedText.size(), '?').c_str());
+    Check(WildcardMatchNoCase(marks, t), "as many ? as characters match");
+    Check(!WildcardMatchNoCase(marks + "?", t), "one ? too many never matches");
+    Check(!WildcardMatchNoCase(NString("*") + marks + "?*", t), "one ? too many never matches between stars");
     // Joined texts decode as their parts only when both are sound UTF-8.
     if (IsUtf8(pattern) && IsUtf8(text))
         Check(WildcardMatchNoCase(NString("*") + p + "*", NString("<") + t + p + ">"), "*p* finds p inside any text");
+    // The pattern's bytes are only choices here, so they need not be sound.
+    if (IsUtf8(text))
+        Check(WildcardMatchNoCase(NString(PatternFrom(text, pattern).c_str()), t), "a pattern made from a text matches it");
     Check(!WildcardMatchNoCase(NString(), t) && !WildcardMatchNoCase(p, NString()), "null never matches");
     return 0;
 }
